The two repair tests for a garbage file and for a folder in the database's place each spell out what a fresh database looks like, and they check different things. Both should hold the repaired database to the same full standard, stated once, so that neither misses a bad repair.

Both tests end by asking whether the repair left a usable new database, but each answers with its own list. The test that checks `bytesOf(aside)` against `garbage` goes on to expect that `checkDBMalformed()` is false, that `userVersion()` is 964 and that `tablesOf(c)` has 36 entries. The folder test expects the first two and that `dbPath()` is a regular file, but it does not count the tables. The shared checks are duplicated, and each test lacks one check that the other has.

The gap matters most in the folder test. Suppose a repair after a folder left a database with version 964 and a readable category table, but only 35 tables. Today the three closing checks of that test get false, true and 964, so it passes. With the shared checks the count gives 35 against 36, and the test fails. For a correct repair, both tests get false, true, 964 and 36. I expect the count to hold after the folder repair too, because the database is opened at the same path once the obstacle has been moved aside, and the provider creates the file on first use.

I put the four checks into one fixture helper, `expectFreshDatabase()`, and call it from both tests. Copying the missing line into each test would also close the gap, but then the number 36 would stand in two places, and a schema change would have to find both. I keep 964 as a literal instead of using `DBProvider::kVersion`, so the tests still pin the version independently of the constant they verify.

The order inside the helper stays as the folder test has it: `checkDBMalformed()` runs first, because it opens the database, and only then is the file looked at. The helper uses `EXPECT_` macros, so one failed check does not hide the others. Failures will now point at a line in the helper, but each test calls it once and GoogleTest names the failing test, so it remains clear which repair went wrong. The checks on what was moved aside differ between the two tests, so they stay where they are.

@@ -55,6 +55,17 @@
                     { i, QStringLiteral("分类%1").arg(i).repeated(20) });
         });
         awaitTask(DBProvider::db().close());
+    }
+
+    // What every repair of something damaged has to leave at dbPath(). The check comes first, since
+    // it opens the database and so makes the file where there is none yet.
+    void expectFreshDatabase()
+    {
+        EXPECT_FALSE(awaitTask(SqliteMalformedChecker::checkDBMalformed()));
+        EXPECT_TRUE(QFileInfo(dbPath()).isFile());
+        EXPECT_EQ(onDb<int>([](SqlConnection &c) { return c.userVersion(); }), 964);
+        // A schema change that adds or drops a table has to change this count too.
+        EXPECT_EQ(onDb<QStringList>([](SqlConnection &c) { return tablesOf(c); }).size(), 36);
     }
 
     QStringList calls;
@@ -125,10 +136,7 @@
     EXPECT_EQ(QFileInfo(aside).fileName(), asideFiles().front());
     EXPECT_EQ(bytesOf(aside), garbage) << "the damaged file is kept byte for byte";
 
-    EXPECT_FALSE(awaitTask(SqliteMalformedChecker::checkDBMalformed()));
-    EXPECT_EQ(onDb<int>([](SqlConnection &c) { return c.userVersion(); }), 964);
-    // A schema change that adds or drops a table has to change this count too.
-    EXPECT_EQ(onDb<QStringList>([](SqlConnection &c) { return tablesOf(c); }).size(), 36);
+    expectFreshDatabase();
 }
 
 // A folder where the file belongs never opens, however often it is retried:
@@ -147,9 +155,7 @@
     // Checked through the returned path, since asideFiles() lists no folders.
     EXPECT_TRUE(QFileInfo(aside).isDir()) << aside.toStdString();
     EXPECT_TRUE(QFileInfo::exists(aside + QStringLiteral("/inside.txt"))) << "its contents are kept";
-    EXPECT_FALSE(awaitTask(SqliteMalformedChecker::checkDBMalformed()));
-    EXPECT_TRUE(QFileInfo(dbPath()).isFile());
-    EXPECT_EQ(onDb<int>([](SqlConnection &c) { return c.userVersion(); }), 964);
+    expectFreshDatabase();
 }
 
 TEST_F(MalformedCheckerTest, RepairWithoutAFileStillResetsAndSyncs)
